The builder's consistency checks accept an edge that lists a face on the wrong side. `left` is meant for faces whose loop passes the edge from `p1` to `p0`, and `right` for faces that pass it from `p0` to `p1`, but a face on the opposite side still counts as valid as long as the links match. Such a builder passes `builderValid()` although its orientation data is wrong. Please have both the edge check and the face check fail in this case, with a diagnostic naming the edge, the face, the side and the direction. Existing messages should keep their wording.

An `Edge` keeps its faces in two lists, and the header gives each list a meaning: faces in `left` pass the edge from `p1` to `p0` in their loops, and faces in `right` pass it from `p0` to `p1`. The checks are supposed to catch lists that contradict each other, yet neither the edge check nor the face check compares the side with the direction of the loop.

In `builderEdgeValid`, the loop over `left` and `right` treats both lists alike. It asks whether the face index is in range and whether that face's `edges` contain `e`, so swapping a face from one list to the other changes nothing. In `builderFaceValid`, `joins` is true when the edge's ends are the corners `a` and `b` in either order. The order that matched is the very information needed to pick the side, and it is thrown away inside the `||`.

Take edge 5 with `p0` = 0 and `p1` = 1, and face 2 with vertices {0, 1, 2} and edges {7, 5, 6}. At `k` = 1 the loop goes from vertex 0 to vertex 1, which is the `p0` to `p1` direction, so face 2 belongs in `right`. If it sits in `left` instead, `joins` is still true and the face does contain edge 5, so neither of these tests reports anything. With the new checks, the edge reports that it lists face 2 on its left although the loop passes it from vertex 0 to vertex 1, and the face reports the same conflict from its own end.

I want the conflict reported by both functions because each can be called for a single element. The existing link checks already work this way: an edge complains about a face that does not name it. One wrong side therefore yields two lines in a full `builderValid()` run, which suits a diagnostic whose purpose is to show where the lists disagree.

On the edge side I need to find where the edge occurs in the face's loop, so a small helper in the anonymous namespace scans the loop for `e` between two given corners. It uses the same wrap-around as the face check, where edge 0 joins the last corner and the first, and it stays within both lists when their lengths differ. A second helper says that the loop passes the edge one way and never the other way. Comparing only `p0` and `p1` with the corner list would not be enough, because two different edges can join the same two vertices.

That "never the other way" condition matters for loops that are already broken. A face that passes one edge in both directions has no single correct side, and the repeated edge is a separate finding of the face check. An edge whose ends are the same vertex has no direction at all, and `builderEdgeValid` already rejects it. In both cases the edge-side check stays quiet, so it does not add a misleading line about sides. The range test on `f` has to be repeated before `faces_` is indexed, because the earlier loop reports a bad index but carries on.

In the face check I split `joins` into `forward` and `backward`. When neither holds, the existing message about neighboring vertices is written with its text unchanged. When exactly one holds, the face should be in `right` for `forward` and in `left` for `backward`. I report only if it is missing from that list and present in the other one. A face missing from both lists is a missing link and not a wrong side, so this check leaves it alone. If both flags are true, `a` and `b` are the same vertex, and the side question is skipped.

An alternative is to make the existing `joins` condition stricter, so that a wrong side triggers the neighboring-vertices message. That needs less code, but the text would then be false, since the edge does join the right corners. A separate message tells whoever reads the output that the orientation is wrong and the connectivity is fine.

The visible effect is that a builder with a face on the wrong side is now judged invalid. `fix()` returns a result that depends on `builderValid()`, so it can now return false for such a state. A mesh whose lists follow the documented meaning gets the same answers as before. The code that splits and merges edges probably keeps to that meaning, as `mergeEdge` takes a `sameDirection` argument for it, but the existing mesh builder tests should be run to confirm this.

The public interface gives only const access to the lists, so a test cannot easily plant a wrong side. What it can pin down is the absence of false alarms. For the triangles (0, 1, 2) and (2, 1, 3), the shared edge is passed from 1 to 2 by one and from 2 to 1 by the other, so each side should hold one face and neither new message should appear. A closed mesh should also stay valid after `fix()`, including one that needed stitching or splitting, because those steps rewrite the side lists.

@@ -1,5 +1,6 @@
 // Consistency checks of the builder's lists: every link must be mirrored by the element it
-// names, and no list may hold an element twice.
+// names, no list may hold an element twice, and an edge must list a face on the side that fits
+// the direction in which the face's loop passes the edge.
 #include "core/mesh_builder.h"
 
 #include "core/mesh_builder_lists.h"
@@ -34,6 +35,22 @@
     if (!found.second)
       report(found.first->second, j);
   }
+}
+
+// True when the face's loop passes edge e from vertex `from` to vertex `to`. As in the face check,
+// edge k joins vertex k - 1 to vertex k, and the scan stays within both lists.
+bool loopPasses(const MeshBuilder::Face &face, int32_t e, int32_t from, int32_t to) {
+  const size_t n = face.vertices.size();
+  for (size_t k = 0; k < n && k < face.edges.size(); ++k)
+    if (face.edges[k] == e && face.vertices[(k + n - 1) % n] == from && face.vertices[k] == to)
+      return true;
+  return false;
+}
+
+// True when the loop passes e from `from` to `to` and never the other way. A loop that passes e
+// both ways, or an edge with from == to, has no definite direction and gives false.
+bool loopPassesOnly(const MeshBuilder::Face &face, int32_t e, int32_t from, int32_t to) {
+  return loopPasses(face, e, from, to) && !loopPasses(face, e, to, from);
 }
 
 } // namespace
@@ -88,6 +105,17 @@
     for (int32_t f : *list)
       if (f < 0 || f >= faceCount() || !contains(faces_[size_t(f)].edges, e))
         fail() << " connects to face " << f << " but not vice versa" << std::endl;
+  // The faces of one side must pass the edge in the direction given by from and to. Faces that are
+  // out of range or do not name the edge have been reported above and are skipped here.
+  const auto checkSide = [&](const auto &faces, const char *side, int32_t from, int32_t to) {
+    for (int32_t f : faces)
+      if (f >= 0 && f < faceCount() && loopPassesOnly(faces_[size_t(f)], e, to, from))
+        fail() << " lists face " << f << " on its " << side
+               << " but the loop of the face passes it from vertex " << to << " to vertex " << from
+               << std::endl;
+  };
+  checkSide(d.left, "left", d.p1, d.p0);
+  checkSide(d.right, "right", d.p0, d.p1);
   forEachRepeat(d.left, [&](size_t i, size_t j) {
     fail() << ": face " << d.left[i] << " found at left[" << i << "] and left[" << j << "]"
            << std::endl;
@@ -129,7 +157,8 @@
   forEachRepeat(face.edges, [&](size_t i, size_t j) {
     fail() << ": edge " << face.edges[i] << " found at both " << i << " and " << j << std::endl;
   });
-  // Edge k runs from vertex k - 1 to vertex k.
+  // Edge k runs from vertex k - 1 to vertex k. When that is its direction from p0 to p1, the face
+  // belongs to its right side, otherwise to its left side.
   for (size_t k = 0; k < n && k < face.edges.size(); ++k) {
     const int32_t e = face.edges[k];
     // The previous corner wraps around, so for n = 4, edge 0 must join vertices[3] and
@@ -137,11 +166,21 @@
     // mismatched lengths cannot index past either one.
     const int32_t a = face.vertices[(k + n - 1) % n], b = face.vertices[k];
     // The range test guards the edges_ lookups that follow it.
-    const bool joins = e >= 0 && e < edgeCount() &&
-                       ((edges_[size_t(e)].p0 == a && edges_[size_t(e)].p1 == b) ||
-                        (edges_[size_t(e)].p0 == b && edges_[size_t(e)].p1 == a));
-    if (!joins)
+    const bool inRange = e >= 0 && e < edgeCount();
+    const bool forward = inRange && edges_[size_t(e)].p0 == a && edges_[size_t(e)].p1 == b;
+    const bool backward = inRange && edges_[size_t(e)].p0 == b && edges_[size_t(e)].p1 == a;
+    if (!forward && !backward)
       fail() << " fails to link to neighboring vertices " << std::endl;
+    // Both are true only when a == b, and then the edge has no direction to compare.
+    if (forward != backward) {
+      const Edge &d = edges_[size_t(e)];
+      const auto &expected = forward ? d.right : d.left;
+      const auto &opposite = forward ? d.left : d.right;
+      if (!contains(expected, f) && contains(opposite, f))
+        fail() << ": edge " << e << " runs from vertex " << a << " to vertex " << b
+               << " in the loop but lists the face on its " << (forward ? "left" : "right")
+               << std::endl;
+    }
   }
   return valid;
 }
